Repainting a window does not reliably give back what it showed. Text of several lines written at once is cut at 255 characters, so its end vanishes and the next line runs into it. Framing a window that already holds text can repaint its lines in the wrong order or leave out the newest. Clearing or redrawing a window below the current one paints over the windows above it and sends further output to the wrong area. We want faithful repaints with one line per ring slot, long lines continued, overprinted progress text dropped, and the current window left undisturbed.

The ring exists for one purpose: when something covers a window, the window can be cleared and its text replayed. I therefore judge the code by whether Redraw gives back what the user saw. It fails in three ways: in how WriteText fills the slots, in how SetFramed changes the size of the ring, and in what Clear and Redraw do to the rest of the screen.

WriteText treats whatever it is given as one line. It appends the entire text to a single slot, cuts that slot to MaxLineLength, which is 255, and then decides from text.back() whether the line is closed. Several lines written together therefore share one slot and one limit. The screen itself receives the full text, so the loss only appears at the next repaint.

Take four lines of 70 characters, each ending in CR and LF, passed in one call. That is 288 characters. Today one slot keeps the first 255: three complete lines, which take 216 characters, and 39 characters of the fourth. LineOpen is false because the text ended in a line feed, although the stored copy has lost that line feed. If "Done" and a line end follow, they go into the next slot, and a replay prints "Done" directly behind the 39 characters. With the new loop each of the four lines takes its own slot of 72 characters, and "Done" starts on its own row.

Raising the limit would only move the point where this happens, and it would leave many lines in one slot. Splitting at line ends fits the ring better, because LineCount follows the window's rows and each stored line feed accounts for one row. A single line longer than 255 characters is no longer cut either: once its slot is full, it continues in the next one. I keep 255 as the slot size, so the first slot of a 300-character line holds the same 255 characters as today, and the other 45 follow in the next slot.

Continuation has a cost that I have to deal with. Progress text that returns to column 1 with CR and prints again never closes its line. Today it stops being stored at 255 characters. With continuation alone it would fill slot after slot and push out real lines. DropOverprinted prevents this by removing text between two carriage returns when the text that follows covers it completely.

That rule has to be exact, or the replay would differ from the screen. The text before the first CR always stays, since a slot may begin in the middle of a row. A later segment goes only if it has no control characters, is shorter than the text width, and is followed by at least as many plain characters. For "10%", CR, "20%", CR, "30%" the slot keeps "10%", CR, "30%", and both versions leave the same cells. Updates made with backspaces are not reduced this way. They take a further slot for every 255 characters, which I accept because folding them safely would mean tracking columns.

Apart from the Framed flag, SetFramed only changes LineCount. The lines stay where they are, and so does CurrentLine, although every index calculation now uses a different modulus. In a window five rows high, write the closed lines A, B, C and D. CurrentLine is then 4. Framing lowers LineCount to 3, and Redraw visits slot 4, which is empty, then slot 2 and slot 0. It paints C and then A. A new line E is stored in slot 4, CurrentLine becomes 2, and the next replay visits slots 2, 0 and 1, so E does not appear at all.

RefitRing collects the lines from oldest to newest, keeps the newest that fit, and packs them from slot 0. In the same example slots 0 to 2 then hold B, C and D, CurrentLine is 0, and E replaces B, which is the oldest. An open line is always the newest, so it survives and stays the current slot. A window with few lines keeps them in the same slots as before, because they already start at slot 0.

A frame can also leave no text row, for example in a window two rows high. There is no ring of zero slots to pack into, and discarding the lines would lose them when the frame is taken off again. SetFramed therefore leaves the slots and CurrentLine alone whenever the old or the new count is not positive. The two possible counts are Height and Height - 2, so removing the frame restores exactly the count for which those slots were arranged.

The third failure concerns the shared screen state. As the comment at the top says, text area, colours and cursor belong to the whole screen. Clear and Redraw call ClearArea whether or not the window is current, and Redraw goes on to print its lines. If the window lies under a popup, its text lands on top of the popup, and the next text written to the popup goes wherever the repaint left the cursor. The output router does call Redraw on a single window, so this entry point is in use outside the desktop, though probably on the current window in that case.

PaintInPlace handles this for both functions. It takes the current window's cursor first, paints the lower window, and then walks up the list and repaints the windows that overlap anything painted so far. Checking against every painted window matters, because a middle window that is redrawn may itself cover part of a third one. Finally the cursor goes back. If the current window was not touched, only its colours and its frame are applied again, and DrawFrame sets the text area as its last step.

I considered calling the desktop's Redraw after each such paint. That would be shorter, but it clears the full screen and replays every window, including those that share no cell with the painted one. Anything placed in a window by cursor positioning and not present in its ring could suffer for no reason. Windows that are current, or detached from the desktop, are painted exactly as they are now.

Desktop::Redraw already goes from bottom to top, so the windows it visits must not start their own walk upwards. RepaintScope sets a flag in the module state for that time and restores the former value in its destructor. I want this in a destructor because a run-time error is thrown as an exception, and a flag left set would switch off the protection for good. The repainting itself stays out of that destructor for the same reason.

Tests should check the ring through RingLine and the picture through CellAt. The useful cases are the 288-character text followed by another line, a 300-character line, a repeated CR progress text, and framing the five-row window with A to D before writing E. For the overlap, two windows are enough: redraw or clear the lower one, check that the popup's cells are unchanged, then write to the popup and check where the text lands. One remaining inaccuracy is that when the first slot of a long line has been pushed out, its remainder replays from column 1, which can only affect the oldest text at the top.

@@ -4,7 +4,9 @@
  * the last one is current, or the Desktop when the list is empty. Text written to the Desktop goes
  * to the current window; an active window prints and stores it, an inactive one only stores it.
  * Text area, colours and cursor belong to the whole screen, so the old window must be deactivated
- * before the next is activated.
+ * before the next is activated. A window below the current one can still be cleared or redrawn: the
+ * windows it would paint over are painted again, and the current window gets its text area, colours
+ * and cursor back.
  */
 #include "console/screen_window.h"
 #include "foundation/list_items.h"
@@ -13,7 +15,11 @@
 #include "platform/run_error.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,76 @@
 constexpr FrameSet DoubleFrame = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 constexpr FrameSet SingleFrame = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 
+// The most characters one ring slot keeps; a longer line goes on in the following slots.
 constexpr size_t MaxLineLength = 255;
+
+// The characters that dos::WriteScreen acts on instead of storing them in a cell.
+constexpr std::string_view ControlChars = "\a\b\n\r";
+
+using LineRing = std::array<std::unique_ptr<char[]>, ScreenWindow::MaxLines>;
+
+// The slot where a replay starts. A closed line has already moved `current` on to the oldest slot;
+// an open line still stands in `current` and is the newest.
+int OldestSlot(int current, bool open, int count) {
+    return open ? (current + 1) % count : current;
+}
+
+// Packs the lines into the first `newCount` slots, oldest first, and returns the new current slot.
+// When they do not all fit, the oldest are dropped. Both counts must be positive.
+int RefitRing(LineRing& lines, int current, bool open, int oldCount, int newCount) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    int index = OldestSlot(current, open, oldCount);
+    for (int step = 0; step < oldCount; ++step) {
+        if (lines[index])
+            kept.push_back(std::move(lines[index]));
+        index = (index + 1) % oldCount;
+    }
+    int total = static_cast<int>(kept.size());
+    int count = std::min(total, newCount);
+    for (int slot = 0; slot < count; ++slot)
+        lines[slot] = std::move(kept[total - count + slot]);
+    return open ? count - 1 : count % newCount;
+}
+
+// Cuts the next piece off the front of the text: up to and including the first line end, but at
+// most `room` characters.
+std::string_view TakePiece(std::string_view& text, size_t room) {
+    size_t lineEnd = text.find('\n');
+    size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    length = std::min(length, room);
+    std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Removes text between two carriage returns that the text behind it covers completely, so that
+// progress output printed over itself does not fill the ring: "10%\r20%\r30%" becomes "10%\r30%".
+// The part before the first CR stays, because it need not start in column 1. A part that reaches
+// the width stays too: it wraps, and what follows it stands on another row.
+void DropOverprinted(std::string& line, size_t width) {
+    size_t cr = line.find('\r');
+    while (cr != std::string::npos) {
+        size_t first = cr + 1;
+        size_t end = line.find_first_of(ControlChars, first);
+        if (end == std::string::npos || line[end] != '\r') {
+            cr = line.find('\r', first);
+            continue;
+        }
+        size_t length = end - first;
+        size_t coverEnd = std::min(line.find_first_of(ControlChars, end + 1), line.size());
+        size_t coverLength = coverEnd - (end + 1);
+        if (length < width && coverLength >= length)
+            line.erase(first, length + 1);
+        else
+            cr = end;
+    }
+}
 
 struct ScreenWindowModule {
     int ScreenCols = 80;
     std::unique_ptr<Desktop> TheDesktop;
+    // Set while windows are being painted in order from bottom to top (RepaintScope).
+    bool Repainting = false;
 };
 
 // Never destroyed, as every subsystem's module state: nothing of it may go away while the
@@ -37,6 +108,70 @@
 ScreenWindowModule& Module() {
     static ScreenWindowModule* module = new ScreenWindowModule;
     return *module;
+}
+
+// While one exists, a window that is painted leaves the windows above it to the caller, who paints
+// them next.
+class RepaintScope {
+  public:
+    RepaintScope() : before_(Module().Repainting) { Module().Repainting = true; }
+    ~RepaintScope() { Module().Repainting = before_; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+bool Overlap(const ScreenWindow& a, const ScreenWindow& b) {
+    return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+
+// The active window that painting `window` would disturb. Null when `window` is current itself, is
+// not on the desktop, or is painted as part of a larger repaint.
+ScreenWindow* DisturbedWindow(const ScreenWindow& window) {
+    const ScreenWindowModule& module = Module();
+    if (module.Repainting || !module.TheDesktop ||
+        window.Owner() != &module.TheDesktop->Windows())
+        return nullptr;
+    ScreenWindow* current = module.TheDesktop->Current();
+    return current != &window && current->IsActive() ? current : nullptr;
+}
+
+// Runs `paint`, which paints `window`, and then mends the screen around it: the windows above that
+// were painted over are redrawn, and the current window gets its text area, colours and cursor back.
+template <class Paint> void PaintInPlace(ScreenWindow& window, Paint paint) {
+    ScreenWindow* current = DisturbedWindow(window);
+    if (current == nullptr) {
+        paint();
+        return;
+    }
+    int column = 1;
+    int row = 1;
+    current->GetCursor(column, row);
+    paint();
+
+    RepaintScope scope;
+    // A redrawn window may cover others in turn, so each one is checked against all painted so far.
+    std::vector<const ScreenWindow*> painted = {&window};
+    const ListNode* tail = window.Owner()->Tail();
+    for (ListNode* node = window.Next(); node != tail; node = node->Next()) {
+        auto* above = static_cast<ScreenWindow*>(node);
+        bool covered = std::any_of(painted.begin(), painted.end(), [above](const ScreenWindow* w) {
+            return Overlap(*w, *above);
+        });
+        if (covered) {
+            above->Redraw();
+            painted.push_back(above);
+        }
+    }
+    if (painted.back() != current) {
+        // Untouched, so its text stays as it is; DrawFrame ends by setting the text area.
+        dos::TextColor(current->Foreground);
+        dos::TextBackground(current->Background);
+        current->DrawFrame();
+    }
+    dos::GotoXY(column, row);
 }
 
 } // namespace
@@ -69,18 +204,24 @@
         line.reset();
 }
 
-// The index is a slot, not an age; an unused slot gives null too. The pointer lasts until that
-// slot is rewritten or freed.
+// The index is a slot, not an age; an unused slot gives null too. A slot holds one line with its
+// line end, or a piece of a line too long for one slot. The pointer lasts until that text is
+// rewritten or dropped; SetFramed may move it to another slot.
 const char* ScreenWindow::RingLine(int index) const {
     if (index < 0 || index >= MaxLines)
         return nullptr;
     return Lines[index].get();
 }
 
-// Draws nothing. The frame costs two rows, so a window 25 rows high keeps 23 lines.
+// Draws nothing. The frame costs two rows, so a window 25 rows high keeps its newest 23 lines.
 void ScreenWindow::SetFramed(bool flag) {
     Framed = flag;
-    LineCount = Framed ? Height - 2 : Height;
+    int count = Framed ? Height - 2 : Height;
+    // A frame that leaves no text row leaves the ring alone: without the frame it fits again.
+    if (count != LineCount && count > 0 && LineCount > 0)
+        CurrentLine =
+            static_cast<int16_t>(RefitRing(Lines, CurrentLine, LineOpen, LineCount, count));
+    LineCount = static_cast<int16_t>(count);
 }
 
 void ScreenWindow::SetMargin(bool flag) {
@@ -170,21 +311,23 @@
     LineOpen = false;
     CursorX = 1;
     CursorY = 1;
-    ClearArea();
+    PaintInPlace(*this, [this] { ClearArea(); });
 }
 
 void ScreenWindow::Redraw() {
-    ClearArea();
-    dos::GotoXY(1, 1);
-    if (LineCount <= 0)
-        return;
-    dos::ScreenRedraw redraw;
-    int index = LineOpen ? (CurrentLine + 1) % LineCount : CurrentLine;
-    for (int step = 0; step < LineCount; ++step) {
-        if (Lines[index])
-            dos::WriteScreen(Lines[index].get());
-        index = (index + 1) % LineCount;
-    }
+    PaintInPlace(*this, [this] {
+        ClearArea();
+        dos::GotoXY(1, 1);
+        if (LineCount <= 0)
+            return;
+        dos::ScreenRedraw redraw;
+        int index = OldestSlot(CurrentLine, LineOpen, LineCount);
+        for (int step = 0; step < LineCount; ++step) {
+            if (Lines[index])
+                dos::WriteScreen(Lines[index].get());
+            index = (index + 1) % LineCount;
+        }
+    });
 }
 
 void ScreenWindow::WriteZ(const char* text) {
@@ -198,19 +341,25 @@
         dos::WriteScreen(text);
     if (LineCount <= 0)
         return;
-    std::string line;
-    // An open line is continued in its slot: "ab" and then "c\n" are stored as one "abc\n". The
-    // line end stays in the text, so Redraw adds none.
-    if (LineOpen && Lines[CurrentLine])
-        line = Lines[CurrentLine].get();
-    Lines[CurrentLine].reset();
-    line.append(text);
-    if (line.size() > MaxLineLength)
-        line.resize(MaxLineLength);
-    Lines[CurrentLine] = HeapString(line);
-    LineOpen = text.back() != '\n';
-    if (!LineOpen)
-        CurrentLine = static_cast<int16_t>((CurrentLine + 1) % LineCount);
+    // Every line of the text gets a slot of its own. The line end stays in it, so Redraw adds none.
+    while (!text.empty()) {
+        std::string line;
+        // An open line is continued in its slot: "ab" and then "c\n" are stored as one "abc\n".
+        if (LineOpen && Lines[CurrentLine])
+            line = Lines[CurrentLine].get();
+        // A full slot stays as it is and the line goes on in the next one; replayed one after the
+        // other, the pieces give the whole line again.
+        if (line.size() >= MaxLineLength) {
+            CurrentLine = static_cast<int16_t>((CurrentLine + 1) % LineCount);
+            line.clear();
+        }
+        line.append(TakePiece(text, MaxLineLength - line.size()));
+        LineOpen = line.back() != '\n';
+        DropOverprinted(line, TextWidth());
+        Lines[CurrentLine] = HeapString(line);
+        if (!LineOpen)
+            CurrentLine = static_cast<int16_t>((CurrentLine + 1) % LineCount);
+    }
 }
 
 uint8_t ScreenWindow::TextWidth() {
@@ -274,6 +423,8 @@
 void Desktop::Redraw() {
     // Painting from bottom to top puts the current window above the rest and leaves the screen set
     // to its text area and colours for the next write.
+    // The scope keeps each window from painting the ones above it on its own.
+    RepaintScope scope;
     ScreenWindow::Redraw();
     for (ScreenWindow& window : Items<ScreenWindow>(windows_))
         window.Redraw();
